Opening the site generator page in the gallery paints states that nobody needs. The page goes through loading the sites, listing the images and building a site, and the screen may be drawn at any point along the way, although the page exists to show the end of that run. Please make opening it cheaper by painting the page only once the run has ended, however it ends. The page may stay blank until then. It must not count as ready for its screenshot while painting is still held back. The steps, their order and the final picture stay as they are.

driveGallerySiteGenerator() awaits loadSiteConfigs(), chooses a site, awaits listImages() and then awaits generateSite(). buildSiteGenerator() starts this coroutine without awaiting it and returns the screen at once, so the page can be on display while the steps are still going on in the event loop. At every wait the event loop is free to paint whatever the screen holds at that moment.

That painting is expensive for this screen in particular. StaticSiteGeneratorScreen has a private rebuild() that makes the whole body again from the state, and its state includes separate flags for loading, listing and building. Each step therefore probably replaces the body more than once, and each replacement of a visible page means a new paint of a page 1100 by 1000 pixels in size. The gallery wants only the last of these bodies, the one with the status and the image list. I cannot avoid the rebuilding from this file, but I can avoid the painting.

The obvious alternative is to shorten the run by letting listImages() and generateSite() overlap. I decide against it because the status box keeps the outcome of the latest action. With two requests in flight, the one that is answered last would determine the text, and the screenshot could differ from one run to the next. The sequential order is what makes the final picture stable, so I leave it alone and remove only the drawing in between.

Qt already has the right switch. QWidget::setUpdatesEnabled(false) stops painting for a widget and its children, and children that are parented to it later inherit the setting, which matters because the body is replaced during the run. Enabling updates again schedules a repaint of the widget, so I need no explicit update() at the end. An explicit disable also survives the page being put into another parent, which the gallery probably does after the build function returns.

I put the switch into a small guard class, SiteGeneratorPaintHold, and make it the first local of the coroutine. A QCoro task starts running at the call, so the hold is in place before buildSiteGenerator() returns the screen. The destructor lifts the hold when the coroutine body is left, whether that is the normal end, the early co_return after loadSiteConfigs(), or an exception. A pair of plain calls would need a matching call on each of those ways out, and a missed one would leave the page blank for good. The class name carries the page's name because the gallery pages are compiled in unity batches, where names in anonymous namespaces can collide.

The screen can be destroyed while the coroutine is suspended, and the guard is then destroyed after its page. For this reason it keeps a QPointer<QWidget> of its own and tests it before it enables updates. The existing tests of screen after the waits are still needed for the steps themselves, and they do not change.

The readiness function needs one more condition. Today siteGeneratorShown() returns true when there is a status, images() is not empty, and both isBuilding() and isLoadingSites() are false. The build may clear its flag slightly before the coroutine ends, and in that interval the hold could still be on. I therefore also require that the hold is off. I test Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because updatesEnabled() is also false when only a parent has its updates disabled, and that would keep this page from ever becoming ready for a reason that has nothing to do with its own run.

Take the moment when listImages() has ended with some images and generateSite() is waiting for its answer, so that isBuilding() is true. With the present lines the page is not ready, yet the body with its building state can be painted. With the new lines it is equally not ready, and nothing is painted. Now take the state with a status, a non-empty image list and both flags false. At present the function returns true at once. With the new condition it returns false if the coroutine still holds the guard, and true as soon as the guard is gone. In the normal run these two moments are probably the same turn of the event loop.

The cost is that someone who browses the gallery sees an empty page until the run ends, instead of its loading states, and a request that never gets an answer leaves the page empty. I accept this because the page is meant to show the finished run. A test should count paint events on the shown page and expect none while the attribute is set. It should also check that the attribute is clear once the page reports ready, and that destroying the page halfway through the run is harmless.

@@ -1,5 +1,6 @@
 // The site generator over two sites: the first chosen, its images listed and
-// a rebuild started, so the status box and the image list both show.
+// a rebuild started, so the status box and the image list both show. The page
+// is painted once the run has ended, not at each step of it.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -7,6 +8,7 @@
 #ifdef VELKORA_GALLERY_PEERS
 
 #include <QPointer>
+#include <QWidget>
 
 #include "peers/test_app_server.h"
 #include "screens/cms/static_site_generator_screen.h"
@@ -47,7 +49,39 @@
     }
 };
 
+// Keeps a page from being painted for as long as this object lives. The screen makes its whole
+// body again when its state changes, and of all the bodies of a run only the last is wanted.
+// Bodies made during the hold are children of the page and so are held as well. The end of the
+// hold schedules one paint of the page as it is then.
+class SiteGeneratorPaintHold {
+public:
+    explicit SiteGeneratorPaintHold(QWidget* page) : m_page(page) {
+        if (m_page) {
+            m_page->setUpdatesEnabled(false);
+        }
+    }
+    ~SiteGeneratorPaintHold() {
+        // The page can be gone before the hold ends.
+        if (m_page) {
+            m_page->setUpdatesEnabled(true);
+        }
+    }
+    SiteGeneratorPaintHold(const SiteGeneratorPaintHold&) = delete;
+    SiteGeneratorPaintHold& operator=(const SiteGeneratorPaintHold&) = delete;
+
+    // Whether the page itself is held; a parent whose updates are off does not count.
+    static bool isOn(const QWidget& page) {
+        return page.testAttribute(Qt::WA_ForceUpdatesDisabled);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
 QCoro::Task<> driveGallerySiteGenerator(QPointer<StaticSiteGeneratorScreen> screen) {
+    // The coroutine runs up to its first wait at the call, so the hold is on before the page is
+    // shown. It ends with the coroutine, on every way out.
+    const SiteGeneratorPaintHold hold(screen.data());
     co_await screen->loadSiteConfigs();
     // The screen can be destroyed while the coroutine is suspended. The QPointer turns null then,
     // so it is tested after each wait that is followed by a further use.
@@ -57,6 +91,8 @@
     screen->chooseSite(QString::fromLatin1(kGallerySiteId));
     co_await screen->listImages();
     if (screen) {
+        // Kept after the listing and not beside it: the status box shows the latest outcome, which
+        // has to be the build's.
         co_await screen->generateSite();
     }
 }
@@ -65,15 +101,17 @@
     static GeneratorGalleryBackEnd backEnd;
     auto* screen = new StaticSiteGeneratorScreen;
     // The task is not awaited: the page is returned at once and the steps go on in the event loop.
+    // Until they have ended the page is not painted.
     driveGallerySiteGenerator(screen);
     return screen;
 }
 
-// Waits for the build to end as well, so a status shown halfway through does not count.
+// Waits for the build to end as well, so a status shown halfway through does not count, and for
+// the paint hold to end, so the page is not taken while its updates are still off.
 bool siteGeneratorShown(QWidget* page) {
     auto* screen = qobject_cast<StaticSiteGeneratorScreen*>(page);
-    return screen && screen->status() && !screen->images().isEmpty() && !screen->isBuilding() &&
-           !screen->isLoadingSites();
+    return screen && !SiteGeneratorPaintHold::isOn(*screen) && screen->status() &&
+           !screen->images().isEmpty() && !screen->isBuilding() && !screen->isLoadingSites();
 }
 
 const GalleryRegistration kSiteGenerator{
